Three sequence tests cover a run that leaves something out: a skipped disk with a failed file, a failed flush, and eleven skipped disks. Each spells out the same ending by hand: Enter at the summary, exit code kExitIncomplete, the summary text, the final screen. The copies have already drifted, because the test with many skipped disks does not check that its queued keys are used up. Please have that shared ending stated once and applied equally to the three tests. Every present check must stay, including the screen counts, and the installer itself must not change.

Three tests end in the same way. Each queues Enter for the summary, expects Run() to return kExitIncomplete, looks for a message beginning with "Installation incomplete: ", and expects FinalScreen() to hold. Only the message and the faults that lead up to it differ. The ending is one fact about the installer, yet it is written out three times, so a reader has to compare the copies to learn whether the small differences between them are intended.

One of these differences looks like an oversight. The test with the failed copy and the one with the failed flush both finish with term.remaining() equal to 0, which proves that the run consumed the whole script. ManySkippedDisksAreCountedSoThatTheMessageFits has no such check, although it queues the most answers of the three. The way the summary is picked also varies: seen[3], seen[0] and seen.back() all mean the last screen that was answered.

I put the ending into a fixture member, ExpectIncomplete, which takes the expected message. It queues the last Enter itself, runs the installer and makes the common checks, so a test queues only the answers that come before the summary. Taking the summary from seen.back() fits all three cases, because nothing is answered after it. An ASSERT_FALSE on seen.empty() stays in front of that access, so a run that reads no key fails cleanly instead of calling back() on an empty vector.

I considered passing the expected number of screens as a second argument and decided against it. A failed ASSERT inside a helper returns only from the helper, not from the test that called it. The locked-file test goes on to index seen[3] for the "  Title  " check, so it needs its own ASSERT_EQ on 4 screens directly before that access. The flush test has no later access to seen, so there the count of 1 can be an EXPECT_EQ after the call and is still checked.

I also keep the messages as whole literals at the call sites rather than building them from the kIncomplete constant in the installer's header. If the helper added that prefix, a mistaken change to the constant would alter the expectation together with the program, and the tests would no longer notice it. Whole literals also let someone search for the text that the user sees and land on the test that covers it.

The test with many skipped disks shows what changes. Its loop runs from disk 2 to disk 12 and queues 11 Esc answers, and the Enter for the summary makes 12. Each Answer puts two entries into the script, one that records the screen and one key. With the present lines, a thirteenth answer queued by mistake would leave two entries unread and the test would still pass. With the new lines, remaining() would be 2 and the check would fail. As the test is written, 11 skipped disks need 11 keys and the summary needs one more, so the script is used up and the added check holds.

For the flush test, the single queued answer is the Enter at the summary. Today the test finds "Installation incomplete: drive C not saved" in seen[0] after asserting one screen. With the helper the message is looked for in seen.back(), which is that same element when the size is 1, and the size is still checked. In the locked-file test, seen.back() is seen[3] when there are 4 screens, so the message is again sought on the same screen.

The checks peculiar to the locked-file test remain in it: the four screens, the title over the frame bars, and the one program run despite the faults. They now follow the shared checks, which makes no difference, because all of them inspect state left behind by a finished run. No further test is needed, since these three exercise the helper with one answer, four answers and twelve. What they should pin down is the exit code, the message, the final screen and an empty script.

@@ -55,6 +55,19 @@
     EXPECT_TRUE(ScreenBlank());
     EXPECT_EQ(toolkit.Model().AttrAt(40, 12), 0x30);
     EXPECT_EQ(toolkit.Model().TextCursor().shape, screen::CursorShape::kNone);
+  }
+
+  // A run that ends incomplete, with the answers before the summary already queued: Enter at the
+  // summary, which shows `message`, then the final screen and kExitIncomplete. That Enter is the
+  // last key of the script, so none may remain. How many screens come before the summary differs
+  // from test to test, and a test that cares checks `seen` itself.
+  void ExpectIncomplete(const std::string& message) {
+    Answer(kKeyEnter);
+    EXPECT_EQ(Run(), kExitIncomplete);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(Shows(seen.back(), message));
+    EXPECT_TRUE(FinalScreen());
+    EXPECT_EQ(term.remaining(), 0u);
   }
 
   // Holds only for the APPS directory that Describe names; a test that sets another one looks for
@@ -298,16 +311,12 @@
   ChangeDisk();
   Answer(kKeyEnter);  // disk 3
   Answer(kKeyEnter);  // "Unable to copy LOCKED.TXT"
-  Answer(kKeyEnter);  // the summary
-  EXPECT_EQ(Run(), kExitIncomplete);
+  ExpectIncomplete("Installation incomplete: disk #2 skipped, 1 file not copied");
   // One screen per answer: the prompts for disks 2 and 3, the failed file and the summary.
   ASSERT_EQ(seen.size(), 4u);
-  EXPECT_TRUE(Shows(seen[3], "Installation incomplete: disk #2 skipped, 1 file not copied"));
   EXPECT_TRUE(Shows(seen[3], "  Title  "));  // over the frame bars, after the program ran
   // Faults do not keep the post-install program from running.
   EXPECT_EQ(dos.runs.size(), 1u);
-  EXPECT_TRUE(FinalScreen());
-  EXPECT_EQ(term.remaining(), 0u);
 }
 
 TEST_F(SequenceTest, TheCopiesAreFlushedBeforeTheProgramRunsAndTheFinalScreen) {
@@ -331,12 +340,8 @@
 TEST_F(SequenceTest, AFailedFlushIsToldAsAnIncompleteInstallationAndEndsWith1) {
   Describe(1, 1000, "");
   dos.FailOn(dos::FakeOp::kFlushDrive, "C:\\", dos::kErrorWriteFault);
-  Answer(kKeyEnter);  // the summary
-  EXPECT_EQ(Run(), kExitIncomplete);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_TRUE(Shows(seen[0], "Installation incomplete: drive C not saved"));
-  EXPECT_TRUE(FinalScreen());
-  EXPECT_EQ(term.remaining(), 0u);
+  ExpectIncomplete("Installation incomplete: drive C not saved");
+  EXPECT_EQ(seen.size(), 1u);  // the summary alone
 }
 
 TEST_F(SequenceTest, ManySkippedDisksAreCountedSoThatTheMessageFits) {
@@ -344,11 +349,7 @@
   // Disks 2 to 12 make 11 prompts, each skipped with Esc. For a single skipped disk the summary
   // names its number; here it gives only the count.
   for (int disk = 2; disk <= 12; ++disk) Answer(kKeyEsc);
-  Answer(kKeyEnter);  // the summary
-  EXPECT_EQ(Run(), kExitIncomplete);
-  ASSERT_FALSE(seen.empty());
-  EXPECT_TRUE(Shows(seen.back(), "Installation incomplete: 11 disks skipped"));
-  EXPECT_TRUE(FinalScreen());
+  ExpectIncomplete("Installation incomplete: 11 disks skipped");
 }
 
 }  // namespace
